The fill test for the framebuffer renderer writes the whole image back into RDRAM, always from row 0, and looks only at the image's own pixels. A write-back that ignored its first row, or that spilled past the rows asked for, would go unnoticed. Please cover writing back a band of rows from the middle of a filled target as well. In both the full and the band case, the test should check that the requested rows hold the fill colour and that the rest of the test's memory is unchanged.

The test converts the target with a row range of 0 to Height and then calls copyNativeToRAM with the same range. Its loop visits Width * Height pixels starting at Address and compares each one with 0x07C1. So the start row is always 0, and a version of either call that dropped its start row would behave identically here. The rdram vector also covers everything from address zero to 4 bytes past the image, yet the loop never reads the memory before Address or those 4 trailing bytes.

Both calls declare a half-open range of rows, and copyNativeToRAM documents that it writes those rows relative to the start of console memory. That gives me a firm expectation for a band: the rows inside the range get the fill colour, and the bytes outside it keep what they held. I do not need to know anything about how the conversion lays out its own buffer to state that.

The path up to the conversion is the same for a full image and for a band, so I move the body into a fixture member, checkFill, which takes rowStart and rowEnd. Width, Height and Address become fixture constants, because the full case has to name Height from outside that member. Copying the whole test for the band would duplicate the hand-built workload for the sake of two different numbers. A second write-back appended to the existing test would be shorter, but it would reuse the same Framebuffer, and its failure would be reported under the full-image case. Two tests keep the cases apart.

To notice stray writes I need a background that differs from anything the copy is likely to write. The vector starts at zero today, so a stray write of zeros would be invisible even to a loop that read the whole vector. I fill it with 0xA5 instead, which makes every untouched halfword 0xA5A5, clearly different from 0x07C1. The fill value has no influence on the rows that are written, since the copy replaces them completely.

The loop then walks the whole vector in halfwords and sorts each address into the written range or the rest. The vector's size is 0x125804 bytes, a multiple of 4, so address ^ 2 stays in bounds up to the last halfword. I keep the counting approach, with one counter for wrong pixels and another for stray halfwords. A broken image then gives at most two failures, and the two counts say which kind of fault it is.

For the band I take rows 60 to 180. With 640 bytes per row, it runs from 0x109600 up to but not including 0x11C200, so both ends fall on whole words and the partial-word rule of copyNativeToRAM plays no part. The band holds 38400 pixels, with 60 rows above it and 60 below. Suppose the copy ignored rowStart and put the 120 rows at the top of the image. Rows 120 to 179 would then still hold 0xA5A5, giving 19200 wrong pixels, and rows 0 to 59 would hold the fill, giving 19200 stray halfwords.

The full case becomes stricter too. Suppose the copy wrote one word too many, at 0x125800. The present loop stops at the last pixel, at 0x1257FE, and so the test passes with wrong equal to 0. With the new loop, the two halfwords of that word no longer read 0xA5A5, so stray is 2 and the test fails. A correct copy gives 0 for both counters in both cases.

The check for 0x07C1 on each of the 76800 pixels of the full image stays, and the existing test keeps its name. The opening comment and the one about counting mismatches need new wording, because they describe a single check over the whole image. The band relies on the documented row semantics of both calls, and a uniform fill cannot tell whether the right source rows were converted. What it pins down is where the rows land and what stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws one full-screen fill through the framebuffer renderer on a real worker and checks every
- * 16-bit pixel that ends up in emulated memory. The workload is built by hand with one pair, one
+ * Draws one full-screen fill through the framebuffer renderer on a real worker, writes all or some
+ * of its rows back and checks every 16-bit pixel of those rows in emulated memory, and that the
+ * memory around them is left alone. The workload is built by hand with one pair, one
  * projection and one call. A first recording scope draws it into the colour target, a second
  * converts the target to native pixels, and a plain copy then puts those into a byte vector
  * standing for RDRAM. Each stage reads what the one before it left, so the order is fixed.
@@ -20,12 +21,16 @@
 
 using VE64::FixedRect;
 
-class FramebufferRendering : public test_support::ShaderLibraryTest {};
+class FramebufferRendering : public test_support::ShaderLibraryTest {
+protected:
+    static constexpr uint32_t Width = 320, Height = 240, Address = 0x100000;
 
-// The whole path of a console fill: drawn into the render target, converted back into
-// console pixels and written into RDRAM.
-TEST_F(FramebufferRendering, AFillReachesRDRAMAsTheConsoleColour) {
-    constexpr uint32_t Width = 320, Height = 240, Address = 0x100000;
+    // Fills the whole render target, writes the rows [rowStart, rowEnd) back into RDRAM and
+    // checks those rows for the fill colour and the rest of the memory for no change.
+    void checkFill(uint32_t rowStart, uint32_t rowEnd);
+};
+
+void FramebufferRendering::checkFill(uint32_t rowStart, uint32_t rowEnd) {
     VE64::RenderTarget color(Address, VE64::Framebuffer::Type::Color, {}, false);
     VE64::RenderFramebufferStorage storage;
     VE64::Workload workload;
@@ -71,22 +76,42 @@
     framebuffer.width = Width;
     {
         VE64::RenderWorkerExecution execution(worker.get());
-        framebuffer.copyRenderTargetToNative(worker.get(), &color, Width, 0, Height, 0, 0, library);
+        framebuffer.copyRenderTargetToNative(worker.get(), &color, Width, rowStart, rowEnd, 0, 0, library);
     }
     // The vector reaches from address zero to just past the image, since the copy addresses it by
     // the framebuffer's own start address.
-    std::vector<uint8_t> rdram(Address + Width * Height * 2 + 4, 0);
-    framebuffer.copyNativeToRAM(rdram.data(), Width, 0, Height);
+    // Every byte starts as 0xA5, so that a stray write of zeros shows too.
+    std::vector<uint8_t> rdram(Address + Width * Height * 2 + 4, 0xA5);
+    framebuffer.copyNativeToRAM(rdram.data(), Width, rowStart, rowEnd);
 
-    // Mismatches are counted so that a broken image gives one failure instead of up to 76800.
+    // Mismatches are counted so that a broken image gives at most two failures, not one per pixel.
+    const uint32_t writtenStart = Address + rowStart * Width * 2;
+    const uint32_t writtenEnd = Address + rowEnd * Width * 2;
     size_t wrong = 0;
-    for (uint32_t i = 0; i < Width * Height; i++) {
+    size_t stray = 0;
+    for (uint32_t address = 0; address < rdram.size(); address += 2) {
         // The console halfword at a lies at host address a ^ 2.
         uint16_t pixel = 0;
-        std::memcpy(&pixel, rdram.data() + ((Address + i * 2) ^ 2), 2);
-        wrong += pixel != 0x07C1 ? 1 : 0;
+        std::memcpy(&pixel, rdram.data() + (address ^ 2), 2);
+        if (address >= writtenStart && address < writtenEnd) {
+            wrong += pixel != 0x07C1 ? 1 : 0;
+        } else {
+            stray += pixel != 0xA5A5 ? 1 : 0;
+        }
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stray, 0u);
+}
+
+// The whole path of a console fill: drawn into the render target, converted back into
+// console pixels and written into RDRAM.
+TEST_F(FramebufferRendering, AFillReachesRDRAMAsTheConsoleColour) {
+    checkFill(0, Height);
+}
+
+// Only a band from the middle is written back; the rows above and below it stay as they were.
+TEST_F(FramebufferRendering, ABandOfAFillLeavesTheOtherRowsAlone) {
+    checkFill(60, 180);
 }
 
 } // namespace
